The compile fuzz target mixes three things in `LLVMFuzzerTestOneInput`: choosing macros and flags for the build variant through an `#ifdef` inside the function, running the compile with its list setup and cleanup, and checking the result. The rule that a diagnostic needs a positive line, a positive column and a non-empty message is also spelled out twice, once for warnings and once for compile errors. Please tidy this so that each of these is stated in one place and the entry point reads as plain steps. Both build variants must feed the library the same input and keep the same checks and failure messages.

`LLVMFuzzerTestOneInput` writes the script, fills the include and input lists, and then reaches an `#ifdef QUOR_FUZZ_PREPROCESS` in the middle of its body. One branch adds three macros and sets two flags, the other sets the flags to 0. After that come the compile and three calls that empty the lists, and only then the checks. Anyone who wants to know what is being checked has to read past the build configuration and the library's housekeeping first.

The second awkwardness is a repeated rule. `check_warning` requires `line > 0 && column > 0 && message[0] != '\0'`, and the check for `QUOR_COMPILE_ERR` requires the same three things of `quor_err_line`, `quor_err_column` and `quor_err_msg`, in a different order. The public header gives both the same convention: lines and columns are 1-based, with 0 when the place is not known. If the fuzzer's idea of a usable place ever changes, two expressions have to change together, and nothing ties them to each other.

I put the build variant's choices beside the path variables, under a single `#ifdef`. Each branch defines a `target_flags` constant and an `add_target_defines` function, and the one for the plain build is empty. I considered a table of macro strings with a loop over it, but the plain build has no macros, and standard C++ does not allow an array of zero elements. It would need a sentinel or a different container, which is more machinery than three calls deserve. An empty function body says the same thing directly.

The run itself moves to `compile_script`, which fills the lists, sets the flags, calls `quor_compile`, frees the three lists and returns the status. The setup and the cleanup belong together because the library's lists are process-wide: an input file left behind by one run would be compiled again in the next. With both halves in one short function, a list that is filled but not freed is easy to spot. I leave `write_bytes` in the entry point, since storing the fuzzer's data is a step of its own and the helper then needs no parameters.

The order of library calls matters, so I keep it exactly. The include directory comes first, then the input file, the macros, the flags and the compile, followed by the frees of input files, include directories and macros. The error state is still checked only after all three frees, as it is now. That way a free function that disturbed `quor_err` would still be caught by the comparison of `status` with `quor_err`, and memory and open descriptors are still examined at the same point.

For the shared rule I add `has_place_and_text`, which takes a line, a column and a message and returns a `bool`. I return a value instead of calling `check` inside it because the two callers fail with different messages, and those messages are what someone triaging a crash reads. The warning check also demands a non-empty file name, which the compile error check does not. I leave that test in `check_warning` and do not tighten the error check, because that would be a new demand on the library and not a tidy-up.

Two examples show that the outcomes match. For a warning in `fuzz.script` at line 3, column 0 with the text "cut", the present condition is false because of `column > 0`, so the run stops with "a warning without place or text". Under the new condition the file name passes, `has_place_and_text(3, 0, "cut")` is false, and the run stops with the same message. For a compile error at line 2, column 5 with a non-empty `quor_err_msg`, both forms are true and the run continues. Only the order of the comparisons differs for the error, and none of them has a side effect.

The flags come out the same as well. With `QUOR_FUZZ_PREPROCESS` defined, `quor_set_flags` receives `QUOR_PREPROCESS | QUOR_LOCAL_INCLUDES`, which is 4 | 16, or 20, both today and through `target_flags`. Without it, both forms pass 0 and add no macros. The constant is a `uint32_t`, which is the parameter type of `quor_set_flags`.

This needs no new test, since the file is itself a test and no check is dropped or loosened. What is worth confirming is that both variants build without warnings, as each compiles a different branch of the `#ifdef`, and that an existing corpus, if there is one, replays cleanly through both. The new helpers sit in the anonymous namespace, so they cannot clash with names in the other fuzz sources.

@@ -20,6 +20,29 @@
 
 std::string script_path, output_path, include_path;
 
+// What this target gives the compiler beside the script: the macros, as a
+// host gives them, and the option word.
+#ifdef QUOR_FUZZ_PREPROCESS
+constexpr uint32_t target_flags = QUOR_PREPROCESS | QUOR_LOCAL_INCLUDES;
+
+void add_target_defines()
+{
+	quor_add_define("FUZZ");
+	quor_add_define("VERSION=3");
+	quor_add_define("PICK(a,b)=b");
+}
+#else
+constexpr uint32_t target_flags = 0;
+
+void add_target_defines() {}
+#endif
+
+// Errors and warnings alike say where they lie (1-based) and what is wrong.
+bool has_place_and_text(int32_t line, int32_t column, const char* message)
+{
+	return line > 0 && column > 0 && message[0] != '\0';
+}
+
 // A compile that says it succeeded left a resource file that reads back.
 void check_output_readable()
 {
@@ -33,7 +56,22 @@
 // script and a text.
 void check_warning(void*, const char* file, int32_t line, int32_t column, const char* message)
 {
-	check(file[0] != '\0' && line > 0 && column > 0 && message[0] != '\0', "a warning without place or text");
+	check(file[0] != '\0' && has_place_and_text(line, column, message), "a warning without place or text");
+}
+
+// Compiles the script with this target's macros and flags, and leaves the
+// library's lists empty for the next input.
+status_t compile_script()
+{
+	quor_add_include_dir(include_path.c_str());
+	quor_add_input_file(script_path.c_str());
+	add_target_defines();
+	quor_set_flags(target_flags);
+	status_t status = quor_compile(output_path.c_str());
+	quor_free_input_files();
+	quor_free_include_dirs();
+	quor_free_defines();
+	return status;
 }
 
 }  // namespace
@@ -52,20 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	write_bytes(script_path, data, size);
-	quor_add_include_dir(include_path.c_str());
-	quor_add_input_file(script_path.c_str());
-#ifdef QUOR_FUZZ_PREPROCESS
-	quor_add_define("FUZZ");
-	quor_add_define("VERSION=3");
-	quor_add_define("PICK(a,b)=b");
-	quor_set_flags(QUOR_PREPROCESS | QUOR_LOCAL_INCLUDES);
-#else
-	quor_set_flags(0);
-#endif
-	status_t status = quor_compile(output_path.c_str());
-	quor_free_input_files();
-	quor_free_include_dirs();
-	quor_free_defines();
+	status_t status = compile_script();
 
 	check_error_state();
 	check(status == quor_err, "result differs from quor_err");
@@ -76,7 +101,7 @@
 	else
 		check(!exists(output_path), "a failed compile left its output");
 	if (status == QUOR_COMPILE_ERR)
-		check(quor_err_msg[0] != '\0' && quor_err_line > 0 && quor_err_column > 0,
+		check(has_place_and_text(quor_err_line, quor_err_column, quor_err_msg),
 			"a compile error without message, line or column");
 	unlink(output_path.c_str());
 	return 0;
